The tests of printing cover a single case: page 2 alone, checked by its heading and footer. Nothing compares the body of a printed page with the full report, and no check prints the first page, several pages, or a report without a page range. Printing also goes unchecked for a layout with its own footer, for the layout's paper size, and for a reopened saved report. Extend the existing tests to cover these cases, keeping the page 2 case, because clerks print from the same reports that the tests mostly check as exported PDFs.

printerPrintsItsPageRange sets up a QPrinter that writes a PDF, gives it the range 2 to 2, and calls print(). It then expects one page, holding the report's heading and a footer that reads "Página 2 de" followed by the returned count. That is a good check, but it is one point in a space that has at least four interesting shapes: the start of the report, a page further on, several pages, and no range at all.

The gap matters because a wrong print() can satisfy the single case. Suppose it honoured the first page of the range but ignored the last one. If the report happens to have exactly two pages, the range 2 to 2 still gives one page with the right footer, and the test passes. The range 1 to 1 on the same report would give two pages instead of one, so asking for the first page alone exposes the mistake at once.

The second weakness is that the body is never examined. The heading and the footer belong to the page frame, so a page could carry the number 2 below the rows of page 1 and nothing would notice. The natural reference is the whole report printed through the same path: the pages printed for a range should be the same slice of that full run. Comparing the text that pdfPages returns covers the rows without writing any of them down in the test.

I take the reference from print() and not from exportPdf. Both should give the same pages, but a QPrinter in HighResolution mode and the PDF export are separate devices, and small differences in font metrics could move a line across a page break. This test is about ranges, so I do not want it to depend on that. Two runs of the same printer setup differ only in the range, which is the thing being tested.

The printer setup takes several statements, and four tests now need it, so I put it in a helper, printToPdf, beside the other PDF helpers. It takes a renderer, a path and an optional range, and it returns what print() returns. A from of 0 means that no range is set, so the printer keeps its default of printing everything. Page numbers start at 1, so 0 cannot be mistaken for a real page. The alternative, a QPrinter built in each test, would repeat the same calls and make it easy to forget setPrintRange in one of them.

For the range test itself I use a data function, as QTest offers, with the rows 1 to 1, 2 to 2, 1 to 2, and no range. The existing case stays as one of the rows. I do not add a range that ends past the report, because print() is documented as printing only the printer's range when there is one, and that says nothing about pages that do not exist. A test should not invent that rule.

Worked through with values: today the range 2 to 2 expects pages.size() to be 1 and the footer to start with "Página 2 de". With the new test, the row 1 to 2 gives first = 1 and last = 2, so two pages are expected, numbered 1 and 2 and both carrying the full count, and their text must equal the first two pages of the whole run. The row without a range gives first = 1 and last = count, so every page of the report is expected, each with its own number.

The count needs its own check. print() returns the number of pages of the report, not of the range, and the footer relies on the same number. The test therefore prints the whole report first, checks that the PDF has as many pages as print() returned, and then requires each ranged run to return that same count. I also require the count to be at least 2, so that the rows that ask for page 2 are meaningful if the sample data ever shrinks.

The layout with its own footer deserves a printed case because its page tags are filled separately from the default footer text, at least as a layout author sees them. That test already has a report of exactly two pages, with "Primera" on one and "Segunda" on the other. Printing page 2 alone must return 2, give a single page with "Segunda" and "Hoja 2/2 del 01/03/2024", and leave "Primera" out.

Paper size is the other place where a printer can differ from an export. A QPrinter starts with a page layout of its own, so print() has to apply the one from the layout. The current check reads the size of the exported file only, expecting 792 x 612 points for Letter landscape. Reading the same size from a printed PDF covers the second path. The expected numbers do not change, because both files describe the same paper.

A saved report is also likely to be printed after it is reopened, and perhaps only in part. The present test compares reopened and original exports in full. I add the range 2 to 2 for both renderers and require equal counts and equal text. I also require the reopened result to have one page, because pdfPages returns an empty list when the tool fails, and two empty lists would otherwise compare as equal. The test has already established that the exported report has at least two pages, so page 2 should exist in print as well.

The new files get names of their own in the shared folder, so that they do not overwrite the exports which the same tests compare. The helper destroys its QPrinter before the PDF is read, which is harmless because print() has finished by then. No new include is needed, since QPrinter is already used here. The cost is a few more runs of the PDF tools, which seems fair for checking the way the report reaches paper.

@@ -77,6 +77,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints a report to a PDF file: the pages `from` to `to`, counted from 1, or all of them when no
+// range is given. Returns what print() returns, the number of pages of the whole report.
+int printToPdf(const Renderer& renderer, const QString& path, int from = 0, int to = 0) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    return renderer.print(printer);
+}
+
 QString variable(const QString& name) {
     // Only these three names have values; QHash::value gives an empty string for any other, which
     // is what the renderer receives for an unknown variable.
@@ -141,6 +154,7 @@
     void outputErrors();
     void layoutErrors_data();
     void layoutErrors();
+    void printerPrintsItsPageRange_data();
     void printerPrintsItsPageRange();
     void previewShowsEveryPage();
     void pageBoxTakesThePagesOfTheReportOnly_data();
@@ -242,6 +256,14 @@
     QVERIFY(pages[1].contains("Segunda") && pages[1].contains("Hoja 2/2 del 01/03/2024"));
     // A layout with its own footer gets no default "Página n de m" footer.
     QVERIFY(!pages.join("").contains("Página"));
+
+    // Printed alone, the second page keeps its number and the count of the whole report.
+    const QString printed = dir_.filePath("pie_impreso.pdf");
+    QCOMPARE(printToPdf(renderer, printed, 2, 2), 2);
+    const QStringList sheets = pdfPages(printed);
+    QCOMPARE(sheets.size(), 1);
+    QVERIFY(sheets[0].contains("Segunda") && sheets[0].contains("Hoja 2/2 del 01/03/2024"));
+    QVERIFY(!sheets[0].contains("Primera"));
 }
 
 void TstReport::fillingLooksUpColumnsThenVariables() {
@@ -397,6 +419,12 @@
     // Letter landscape is 11 by 8.5 inches, which at 72 points per inch is 792 by 612.
     QVERIFY2(pdfInfo(pdf).contains(QRegularExpression("Page size: +792 x 612 pts")),
              qPrintable(pdfInfo(pdf)));
+
+    // A printer starts with a page layout of its own; print() must give it the report's.
+    const QString printed = dir_.filePath("carta_impresa.pdf");
+    printToPdf(renderer, printed);
+    QVERIFY2(pdfInfo(printed).contains(QRegularExpression("Page size: +792 x 612 pts")),
+             qPrintable(pdfInfo(printed)));
 }
 
 void TstReport::outputErrors() {
@@ -508,22 +536,39 @@
     }
 }
 
+void TstReport::printerPrintsItsPageRange_data() {
+    // 0 and 0 stand for a printer with no page range, which prints the whole report.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("the second page") << 2 << 2;
+    QTest::newRow("the first two pages") << 1 << 2;
+    QTest::newRow("no page range") << 0 << 0;
+}
+
 void TstReport::printerPrintsItsPageRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     Payments payments;
     const Renderer renderer = payments.renderer();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir_.filePath("impreso.pdf"));
-    printer.setPrintRange(QPrinter::PageRange);
-    // Only the second page is printed, but its footer must still give the whole report's page
-    // count, which print() returns.
-    printer.setFromTo(2, 2);
-    const int count = renderer.print(printer);
-
-    const QStringList pages = pdfPages(printer.outputFileName());
-    QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].contains("Reporte de Pagos a Empleados"));
-    QVERIFY2(pages[0].contains(QString("Página 2 de %1").arg(count)), qPrintable(pages[0]));
+    const int count = printToPdf(renderer, dir_.filePath("impreso_entero.pdf"));
+    QVERIFY(count >= 2);
+    const QStringList whole = pdfPages(dir_.filePath("impreso_entero.pdf"));
+    QCOMPARE(whole.size(), count);
+
+    // Whatever the range, print() returns the whole report's page count, and the footers give it.
+    QCOMPARE(printToPdf(renderer, dir_.filePath("impreso.pdf"), from, to), count);
+    const int first = from > 0 ? from : 1;
+    const int last = to > 0 ? to : count;
+    const QStringList pages = pdfPages(dir_.filePath("impreso.pdf"));
+    QCOMPARE(pages.size(), last - first + 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY2(pages[i].contains("Reporte de Pagos a Empleados"), qPrintable(pages[i]));
+        QVERIFY2(pages[i].contains(QString("Página %1 de %2").arg(first + i).arg(count)),
+                 qPrintable(pages[i]));
+    }
+    // The rows on them are those of the same pages of the whole report.
+    QCOMPARE(pages, whole.mid(first - 1, last - first + 1));
 }
 
 void TstReport::previewShowsEveryPage() {
@@ -646,6 +691,13 @@
     QVERIFY2(pages.last().contains(QString("P\u00e1gina %1 de %1").arg(pages.size())),
              qPrintable(pages.last()));
     QVERIFY(pages.first().contains("Del 01/03/2024 al 31/03/2024"));
+
+    // A single page printed from the reopened report is the same as from the original.
+    const int count = printToPdf(renderer, dir_.filePath("original_impreso.pdf"), 2, 2);
+    QCOMPARE(printToPdf(reopened, dir_.filePath("reabierto_impreso.pdf"), 2, 2), count);
+    const QStringList sheets = pdfPages(dir_.filePath("reabierto_impreso.pdf"));
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets, pdfPages(dir_.filePath("original_impreso.pdf")));
 }
 
 void TstReport::savedReportKeepsBracesOfTheData() {
